The language change benchmark for the gameplay scene gives a single figure, averaged over a cycle through English, Arabic and Farsi. It does not show which language makes a change slow, and a change into Hindi is not measured. Please report the cost of changing into each of the four languages as its own figure, without counting the change away from it or the first load of its fonts. The per-language results, including those for building a phrase, should show the language code beside the number. The existing averaged figure should keep its name and meaning.

BM_LanguageChangeInGameplayScene advances its index with (language + 1) % 3 and writes the result into LanguageIndex on every iteration. Starting from 0, the loop visits 1, 2, 0, 1 and so on, so the reported time is roughly the mean of a change into Arabic, Farsi and English. Arabic and Farsi phrases go through right-to-left shaping and English ones do not, so the three parts probably differ. If only the Arabic path becomes slower, about a third of that increase reaches the figure, and nothing tells the reader where it came from. Index 3, which is Hindi in the localisation tables, does not come up in that cycle at all.

The simplest fix would be to give the existing benchmark an argument. That would change its reported name from BM_LanguageChangeInGameplayScene to one with a suffix and replace its meaning, so earlier figures could no longer be compared with new ones. Changing the modulus to 4 would include Hindi but would still be an average, and it would also shift the existing number. I therefore leave that loop as it is and add a second benchmark, BM_LanguageChangeInto, which takes the target language as its argument.

Measuring a change into one language needs a change away from it between iterations, otherwise the loop would only re-apply the language that is already set. I do that step between PauseTiming and ResumeTiming, so only the change into the target is timed. The language to leave from is English, except when English is the target, and then it is Arabic. For argument 3 the index goes 0 untimed, then 3 timed, on each iteration. For argument 0 it goes 1 untimed, then 0 timed. Pausing has a small cost of its own, but one change re-applies every subscriber in the scene, so I expect that overhead to be minor at microsecond scale.

Fonts need separate care. LanguageFonts loads a language's font chains once, on first use, so the first change into a language can include reading files. A player pays for that once per run, and it would distort a per-language comparison, particularly when few iterations are run. I make one change into the target before the timed loop starts, so the fonts should be loaded by then. The averaged benchmark gets no such warm-up, because I do not want to alter what it measures.

Both scene benchmarks need the same worst case: the level loaded, every label's ancestors activated, two frames run and the broadcaster found. Copying that would let the two setups drift apart, so I move it into LoadSubscribedScene. It returns the broadcaster, or marks the state with the same "no broadcaster in the scene" error and returns null, and each caller then returns before its loop. The GameplayWorld stays a local of each benchmark and is passed by reference, so the scene outlives the pointer that the helper returns. The order of the setup steps is unchanged.

A bare argument is hard to read in the output: BM_BuildLocalText ends in /0 to /3, and the reader has to remember which index is which language. I set a label from kLanguageCodes in both per-language benchmarks, so argument 1 shows "ar" and argument 3 shows "hi". The label is set after the loop, so it is outside the timing. The new range ends at kLanguageCount - 1, which is 3 today, and it follows the language list if that grows.

What I would check is that BM_LanguageChangeInto yields four results labelled en, ar, fa and hi, each with a subscribers counter equal to that of the averaged benchmark, since both use the same setup. I also want to confirm that the selectors accept index 3. An index without an entry is meant to fall back to entry 0, so they probably do, but the averaged loop does not exercise it. The averaged benchmark should still appear under its plain name, without a label.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/localisation/LanguageChangerText.h"
 #include "game/localisation/LanguageSubscriptionHolder.h"
@@ -30,23 +31,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             localisation::BuildLocalText(language, phrase->words, phrase->insertAt, "2"));
+    state.SetLabel(std::string(localisation::kLanguageCodes[size_t(language)]));
 }
 BENCHMARK(BM_BuildLocalText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One tap of the language button as the player sees it, minus the frame that draws the result.
-void BM_LanguageChangeInGameplayScene(benchmark::State& state) {
-    UseResources();
-    GameplayWorld game(nullptr);
+// Loads the gameplay scene for a language change and returns its broadcaster; without one the benchmark
+// is marked as failed and the result is null.
+LanguageSubscriptionHolder* LoadSubscribedScene(benchmark::State& state, GameplayWorld& game) {
     game.Load(1, 1, 1);
     // Every screen shown once, so every label of the scene has subscribed (the worst case).
     for (LanguageChangerText* label : engine::FindObjectsOfType<LanguageChangerText>(true))
         for (engine::Transform* t = &label->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
     game.Frames(2);
     LanguageSubscriptionHolder* holder = LanguageSubscriptionHolder::Instance();
-    if (!holder) {
-        state.SkipWithError("no broadcaster in the scene");
-        return;
-    }
+    if (!holder) state.SkipWithError("no broadcaster in the scene");
+    return holder;
+}
+
+// One tap of the language button as the player sees it, minus the frame that draws the result.
+void BM_LanguageChangeInGameplayScene(benchmark::State& state) {
+    UseResources();
+    GameplayWorld game(nullptr);
+    LanguageSubscriptionHolder* holder = LoadSubscribedScene(state, game);
+    if (!holder) return;
     int language = 0;
     for (auto _ : state) {
         language = (language + 1) % 3;
@@ -57,5 +64,31 @@
 }
 BENCHMARK(BM_LanguageChangeInGameplayScene)->Unit(benchmark::kMicrosecond);
 
+// The same change for one target language; the change away from it is not timed.
+void BM_LanguageChangeInto(benchmark::State& state) {
+    UseResources();
+    GameplayWorld game(nullptr);
+    LanguageSubscriptionHolder* holder = LoadSubscribedScene(state, game);
+    if (!holder) return;
+    const int language = int(state.range(0));
+    const int other = language == 0 ? localisation::kArabic : 0;
+    const auto changeTo = [&](int index) {
+        game.store().CurrentGlobalData.LanguageIndex = index;
+        holder->InvokeSelectorsToSync();
+    };
+    changeTo(language);  // loads the language's fonts before the timing starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeTo(other);
+        state.ResumeTiming();
+        changeTo(language);
+    }
+    state.SetLabel(std::string(localisation::kLanguageCodes[size_t(language)]));
+    state.counters["subscribers"] = double(holder->allButtonsOnApplySubscribers.size());
+}
+BENCHMARK(BM_LanguageChangeInto)
+    ->DenseRange(0, localisation::kLanguageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tapway::scenario
